When something is wrong in the language switch tests, they are hard to diagnose. If the tab widget, a checked find-bar field, a message box's Cancel button or the file dialog's "look in" label is missing, the test crashes on a null pointer instead of naming what is missing. A menu bar that is too short is read past its end. Title mismatches should show both the found and the expected text legibly. When the French Qt catalogue is absent, the output should say that those dialog checks were left out, and which file was looked for. Every existing check must stay.

These tests check that everything already open follows a language change at once, and they do so by reading texts out of widgets. The checks themselves are sound. The weak part is what happens when a widget is not there, because most of the reads go straight through a pointer that may be null. In that case the process dies at the point where the test should be reporting a result.

The find bar checks show this best. `bar->findChild<QLineEdit *>(QStringLiteral("findField"))->placeholderText()` calls a member on whatever `findChild` returns, and `findChild` returns null when no child has that type and object name. If the field were renamed to `searchField`, the present line would dereference null and probably end the whole test program with a segmentation fault. The object name that no longer matched would appear nowhere in the output, and neither would the results of later tests in the same process.

The same pattern appears in three more places. `tabTitles()` uses the result of `findChild<QTabWidget *>()` without a check, the message box checks call `text()` on `box.button(QMessageBox::Cancel)`, and the file dialog check reads `lookInLabel` directly. Each of these pointers is null if the widget is absent, so each needs to turn that absence into a failure with a name in it.

The menu checks have a related flaw. After the switch back to English, and again in the test that sets the same language twice, only `menuTitles()[1]` is compared with `File`. If the rebuilt bar held a single menu, index 1 would be outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Even on a full bar, that check says nothing about the other menus.

I want the reads to survive a missing widget and report it, so I put them into small fixture helpers. `placeholder` looks a field up by object name and `cancelText` asks a message box for its Cancel button. When the lookup gives null, both call `ADD_FAILURE` with a sentence that says what is missing and return an empty string. `tabTitles()` does the same and returns an empty list.

An `ASSERT_NE` before every read would be the other obvious way. It would repeat the lookup or add a local variable at each check, and it would leave the test at the first missing widget. `ASSERT_NE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` has neither limitation, so the remaining checks still run and one run shows how much is broken.

With the renamed field, the new code first reports that the find bar has no field named findField. The comparison on the calling line then fails too, with `found "", expected "Rechercher"`. Two failures for one cause is acceptable here: the first names the cause, and the second carries the line number of the check in the test body, which the helper's own failure does not have.

The second half of the problem is how mismatches read. Some checks here already stream `toStdString()` next to the condition, which suggests that the default output is not enough. Without a printer for `QString`, GoogleTest treats it as a container of `QChar` and prints bytes. One may be defined in a shared test header, which I would have to check, but these tests should not depend on it.

I therefore compare through `sameTitles`, which returns an `AssertionResult` and writes both lists in quotes when they differ, and through `sameText`, which wraps a single text in the same comparison. Streaming the found titles after each `EXPECT_EQ` would also work, but it would call `tabTitles()` a second time on failure and so report a missing tab widget twice. Passing the values in once avoids that. The equality tested is the same as before.

Take the tabs after the switch to French, and suppose that the untitled tab kept its English name. The new failure reads `found "notes.txt", "Untitled", expected "notes.txt", "Sans titre"`, which explains itself. An empty list is written as `none`, so that it cannot be confused with a list holding one empty title, which appears as `""`.

For the menus I move the seven English titles into `englishMenus()` and compare the whole bar in all three places where English is expected. The first test already requires exactly this list before the switch, so requiring it again after returning to English, and after the rebuild in the same language, asks for nothing new of the program. It is a stricter check than index 1 alone, and a short bar becomes an ordinary mismatch.

In the file dialog check I do use `ASSERT_NE`, just before the label's text is read. It gives a clear message and leaves that existing comparison as it stands. The cost is that a missing label ends the test before the return to English, but the present code would crash at the same point. In the rich text test, `ASSERT_TRUE(fonts && colours)` cannot say which dialog is absent, so it becomes two assertions, each naming the command that opened nothing. The cast to `RichTextView` and the first notice check also gain a message.

The catalogue is a different kind of silence. When `qtbase_fr.qm` is not installed, the block on Qt's dialogs is passed over and the test succeeds with no trace of it. `GTEST_SKIP` would mark the whole test as skipped, although the menus, tabs and find bar have been checked, and at that point it would also return before the switch back. I prefer an `else` branch that writes one line to standard error with the full path that was looked for. Splitting out `frenchCatalogue()` ensures that the path printed is the one tested.

Only this test code is affected, and no expectation is dropped or relaxed. With the program as it stands, the same widgets are found and the same texts compared, so the tests should pass as they do now, with the extra line on machines that lack the catalogue. To confirm the messages themselves, it is worth temporarily misspelling an object name and an expected title, and checking that both failures are readable and that the tests after them still run.

@@ -9,6 +9,8 @@
 #include "text/QtTranslations.h"
 #include "text/UserDefaults.h"
 
+#include <iostream>
+
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +60,10 @@
     {
         // Assumes the window holds a single QTabWidget.
         auto *tabs = window()->findChild<QTabWidget *>();
+        if (!tabs) {
+            ADD_FAILURE() << "the editor window has no tab widget";
+            return {};
+        }
         QStringList titles;
         for (int i = 0; i < tabs->count(); ++i)
             titles << tabs->tabText(i);
@@ -65,10 +71,59 @@
     }
     // Qt's dialog texts can only change language when the French catalogue is installed, so the
     // checks on Qt's dialogs depend on this file being present.
-    static bool hasFrenchCatalogue()
-    {
-        return QFileInfo::exists(QtTranslations::standardFolder()
-                                 + QStringLiteral("/qtbase_fr.qm"));
+    static QString frenchCatalogue()
+    {
+        return QtTranslations::standardFolder() + QStringLiteral("/qtbase_fr.qm");
+    }
+    static bool hasFrenchCatalogue() { return QFileInfo::exists(frenchCatalogue()); }
+
+    // The whole menu bar in English, before a switch and after coming back.
+    static QStringList englishMenus()
+    {
+        return QStringList({"Plumeo", "File", "Edit", "Format", "View", "Window", "Help"});
+    }
+
+    // Titles as a failed expectation prints them: each in quotes, so that an empty title shows, and
+    // "none" for an empty list.
+    static std::string listed(const QStringList &titles)
+    {
+        if (titles.isEmpty())
+            return "none";
+        return "\"" + titles.join(u"\", \"").toStdString() + "\"";
+    }
+    // Compare what the interface shows with what it should show; a failure spells out both.
+    static ::testing::AssertionResult sameTitles(const QStringList &found,
+                                                 const QStringList &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << listed(found) << ", expected " << listed(expected);
+    }
+    static ::testing::AssertionResult sameText(const QString &found, QStringView expected)
+    {
+        return sameTitles(QStringList{found}, QStringList{expected.toString()});
+    }
+
+    // The texts of widgets that may be missing: a missing one is a failure that names it, and reads
+    // as an empty text so that the checks after it still run.
+    static QString placeholder(const FindBar *bar, const QString &name)
+    {
+        const auto *field = bar->findChild<QLineEdit *>(name);
+        if (!field) {
+            ADD_FAILURE() << "the find bar has no field named " << name.toStdString();
+            return {};
+        }
+        return field->placeholderText();
+    }
+    static QString cancelText(const QMessageBox &box)
+    {
+        const auto *button = box.button(QMessageBox::Cancel);
+        if (!button) {
+            ADD_FAILURE() << "the message box has no Cancel button";
+            return {};
+        }
+        return button->text();
     }
 
 private:
@@ -84,25 +139,22 @@
     // Showing the replace row makes its field and buttons exist before the switch, so their
     // retitling can be checked too.
     untitled->findBar()->showReplace();
-    ASSERT_EQ(menuTitles(),
-              QStringList({"Plumeo", "File", "Edit", "Format", "View", "Window", "Help"}));
-    ASSERT_EQ(window()->windowTitle(), u"Untitled[*] — Plumeo");
+    ASSERT_TRUE(sameTitles(menuTitles(), englishMenus()));
+    ASSERT_TRUE(sameText(window()->windowTitle(), u"Untitled[*] — Plumeo"));
     // Only the untitled name is translated; a file's tab shows its file name unchanged.
-    ASSERT_EQ(tabTitles(), QStringList({"notes.txt", "Untitled"}));
+    ASSERT_TRUE(sameTitles(tabTitles(), QStringList({"notes.txt", "Untitled"})));
 
     // The checks follow immediately, with no event processing, so everything must be retitled
     // inside this call.
     Preferences::setLanguage(AppLanguage::fr);
 
-    EXPECT_EQ(menuTitles(), QStringList({"Plumeo", "Fichier", "Édition", "Format", "Présentation",
-                                         "Fenêtre", "Aide"}));
-    EXPECT_EQ(window()->windowTitle(), u"Sans titre[*] — Plumeo");
-    EXPECT_EQ(tabTitles(), QStringList({"notes.txt", "Sans titre"}));
+    EXPECT_TRUE(sameTitles(menuTitles(), QStringList({"Plumeo", "Fichier", "Édition", "Format",
+                                                      "Présentation", "Fenêtre", "Aide"})));
+    EXPECT_TRUE(sameText(window()->windowTitle(), u"Sans titre[*] — Plumeo"));
+    EXPECT_TRUE(sameTitles(tabTitles(), QStringList({"notes.txt", "Sans titre"})));
     FindBar *bar = untitled->findBar();
-    EXPECT_EQ(bar->findChild<QLineEdit *>(QStringLiteral("findField"))->placeholderText(),
-              u"Rechercher");
-    EXPECT_EQ(bar->findChild<QLineEdit *>(QStringLiteral("replaceField"))->placeholderText(),
-              u"Remplacer par");
+    EXPECT_TRUE(sameText(placeholder(bar, QStringLiteral("findField")), u"Rechercher"));
+    EXPECT_TRUE(sameText(placeholder(bar, QStringLiteral("replaceField")), u"Remplacer par"));
     QStringList buttons;
     for (QPushButton *button : bar->findChildren<QPushButton *>())
         buttons << button->text();
@@ -115,25 +167,31 @@
         // Qt's own dialogs opened afterwards speak the new language too.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Plumeo"), QStringLiteral("?"),
                         QMessageBox::Save | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), u"Annuler");
+        EXPECT_TRUE(sameText(cancelText(box), u"Annuler"));
         QFileDialog files;
         // The non-native dialog is Qt's own widget tree, where the label can be found by object
         // name.
         files.setOption(QFileDialog::DontUseNativeDialog);
+        ASSERT_NE(files.findChild<QLabel *>(QStringLiteral("lookInLabel")), nullptr)
+            << "Qt's file dialog has no label named lookInLabel";
         EXPECT_EQ(files.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), u"Voir dans :");
+    } else {
+        // The test passes without these checks, so its output says that they were left out and why.
+        std::cerr << "Qt's own dialogs were not checked in French: no catalogue at "
+                  << frenchCatalogue().toStdString() << std::endl;
     }
 
     // And back.
     Preferences::setLanguage(AppLanguage::en);
-    EXPECT_EQ(menuTitles()[1], u"File");
-    EXPECT_EQ(window()->windowTitle(), u"Untitled[*] — Plumeo");
-    EXPECT_EQ(tabTitles(), QStringList({"notes.txt", "Untitled"}));
-    EXPECT_EQ(bar->findChild<QLineEdit *>(QStringLiteral("findField"))->placeholderText(), u"Find");
+    EXPECT_TRUE(sameTitles(menuTitles(), englishMenus()));
+    EXPECT_TRUE(sameText(window()->windowTitle(), u"Untitled[*] — Plumeo"));
+    EXPECT_TRUE(sameTitles(tabTitles(), QStringList({"notes.txt", "Untitled"})));
+    EXPECT_TRUE(sameText(placeholder(bar, QStringLiteral("findField")), u"Find"));
     // English needs no catalogue, so this check runs on every machine and shows Qt's texts were
     // switched back.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Plumeo"), QStringLiteral("?"),
                     QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), u"Cancel");
+    EXPECT_TRUE(sameText(cancelText(box), u"Cancel"));
 }
 
 TEST_F(LanguageSwitchTest, NoticesAndTheRichTextPanelsFollowAtOnce)
@@ -142,27 +200,29 @@
     // Marking the file missing raises the notice whose message and button text are checked after
     // the switch.
     editor->document()->setDiskState(TextDocument::DiskState::missing);
-    ASSERT_TRUE(editor->noticeBar()->message().startsWith(u"“gone.txt” was deleted"));
+    ASSERT_TRUE(editor->noticeBar()->message().startsWith(u"“gone.txt” was deleted"))
+        << editor->noticeBar()->message().toStdString();
     EditorViewController *rich = open(QStringLiteral("letter.rtf"), "{\\rtf1 Hello}");
     auto *view = dynamic_cast<RichTextView *>(rich->editorView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "letter.rtf is not shown in a rich-text view";
     // Performing the panel commands creates the font and colour dialogs, which the view keeps and
     // returns afterwards.
     view->perform(MenuItemInfo{Command::showFontPanel});
     view->perform(MenuItemInfo{Command::showColorPanel});
     auto *fonts = view->fontDialog();
     auto *colours = view->colorDialog();
-    ASSERT_TRUE(fonts && colours);
-    ASSERT_EQ(fonts->windowTitle(), u"Fonts");
+    ASSERT_NE(fonts, nullptr) << "showFontPanel opened no font dialog";
+    ASSERT_NE(colours, nullptr) << "showColorPanel opened no colour dialog";
+    ASSERT_TRUE(sameText(fonts->windowTitle(), u"Fonts"));
 
     Preferences::setLanguage(AppLanguage::fr);
 
     EXPECT_TRUE(editor->noticeBar()->message().startsWith(u"« gone.txt » a été supprimé"))
         << editor->noticeBar()->message().toStdString();
     // The notice keeps its button, and its title is translated too.
-    EXPECT_EQ(editor->noticeBar()->buttonTitles(), QStringList{u"Masquer"_s});
-    EXPECT_EQ(fonts->windowTitle(), u"Polices");
-    EXPECT_EQ(colours->windowTitle(), u"Couleurs");
+    EXPECT_TRUE(sameTitles(editor->noticeBar()->buttonTitles(), QStringList{u"Masquer"_s}));
+    EXPECT_TRUE(sameText(fonts->windowTitle(), u"Polices"));
+    EXPECT_TRUE(sameText(colours->windowTitle(), u"Couleurs"));
     // The dialogs are closed so no top-level window outlives the test.
     fonts->close();
     colours->close();
@@ -190,8 +250,8 @@
     // through UserDefaults. It does not count as a language change, so languageDidChange is not
     // emitted.
     EXPECT_NE(window()->menuBar(), before.data());
-    EXPECT_EQ(menuTitles()[1], u"File");
-    EXPECT_EQ(announced, QStringList{Preferences::Key::language()});
+    EXPECT_TRUE(sameTitles(menuTitles(), englishMenus()));
+    EXPECT_TRUE(sameTitles(announced, QStringList{Preferences::Key::language()}));
     EXPECT_EQ(languageChanges, 0);
     EXPECT_EQ(UserDefaults::standard().string(Preferences::Key::language()), u"en");
 
